The quick search takes a typed text of three characters or more as one unbroken piece. "garcia maria" therefore misses a client stored as "María García López", and "mayor 5" misses "Calle Mayor, 5". People type the words they remember, not the stored order or punctuation. When someone types a few words, the search should also find the properties, owners and clients whose searched texts contain all of them, in any order. What is found today should keep its place ahead of these rows, and a phone typed in groups of digits should still be searched as one number. The file and the server should follow the same rule.

For a text of three characters or more, the search looks for the text exactly as typed. With the text index, the whole of t becomes one quoted phrase, frase, and that phrase is the value given to MATCH. Without the index, and on the server, the whole text becomes one pattern, patron, tested against two columns. In both cases the spaces and commas the user types must stand in the stored text at the same points.

Take a client stored as "María García López" and the typed text "garcia maria". The phrase today is "garcia maria" inside double quotes. The stored name without accents reads "Maria Garcia Lopez", which does not contain that run of characters, so no row comes back. The address "Calle Mayor, 5" has the same trouble with "mayor 5", because the comma sits between the two words. Accents and case are already ignored; the order and the separators are what still get in the way.

I want an additional way of finding rows, not a replacement. A contiguous match is the best answer there is, and it should stay at the top. The search is a list of statements, and FilasRapidas is declared to give each record once and each kind at most limite rows. So I can append further statements to the list and leave the present ones as they are.

Position matters here. I add the word statements after the phone and identity-number statements, just before the stable sort by clase. That sort keeps the order within a kind, so a kind's word statement runs last, and a row found by the phrase, a phone or a document is taken first.

The bound on rows also holds up. Suppose the earlier statements of a kind found k rows, fewer than limite. The word statement may return some of those rows again, but at most k of its limite rows can be repeats. If enough other rows match, at least limite minus k of them are new, which is just enough to fill the list. No larger LIMIT is needed.

With the text index, the natural form is one phrase per word joined by AND. For "garcia maria" the MATCH value becomes "garcia" AND "maria", each word in its own double quotes, and the row for María García López answers it. The quoting and accent removal that build frase are needed for each word too, so I move them into FraseIndice and use it in both places. The quotes doubled today are still doubled.

Short words need care. A trigram index cannot find a word of one or two characters, so putting "5" into the MATCH value would not work. For "mayor 5", only "mayor" goes to MATCH, and "5" is tested with likesinacentos on the columns of the joined row, with the pattern %5% given twice. The index still narrows the rows first. The length is measured after stripAccents, because that is the text the index is asked for, and a combining mark may disappear on the way.

If no word has three characters, as in "de la", the index has nothing to start from. I give no word statement at all then, and I apply the same condition to every form. Otherwise the file's tables and the server would find rows that the indexed file does not, and the header promises that every form finds the same rows.

For the tables and the server, each word becomes a parenthesised pair of likesinacentos tests joined by OR, and the pairs are joined by AND. One word may therefore be in Nombre and another in Email, just as a MATCH over the whole index table allows. I keep the column names without an alias in this form, because that is how the present server statements write them. The p. alias appears only where the index table is joined, since both tables have a Cod there.

The people's statements on the file also need the INDEXED BY hint. Today it is a lambda, pista, local to ConsultasRapidas, and a helper outside that function cannot call it. I turn it into a small function, Pista, that takes the form as an argument, and move its comment along with it. The two existing uses get the same text as before: empty for the server, and the index name built from the table otherwise.

Splitting is on whitespace, commas and semicolons, because those are what people put between words. Hyphens, dots and the at sign stay inside a word, since references and e-mail addresses probably use them. "garcia, maria" thus gives the two words garcia and maria, with no comma required in the stored text. Each word goes through containsPattern or the doubled quotes, so a percent sign or a quote in it remains literal.

Two kinds of text get no word statement. A phone such as "600 123 456" is one number written in groups, and looking for 600, 123 and 456 separately in addresses would only bring noise, so I check esTelefono first. The other is a text of more than eight words, which is more likely pasted than typed. Without a bound, a long paste would build an expression with a test per word and could run into the engine's limits on expression depth. Such a text is still searched as a whole, as now.

The alternative suggested by the code is to replace frase and patron with the word tests in the existing branches. It would save one statement per kind, but contiguous matches would be mixed with scattered ones and, with only limite rows per kind, could be crowded out. The cost of the separate statement is paid only for texts of several words. When a kind is already full, FilasRapidas probably skips its remaining statements, which still has to be checked.

A test should store "María García López" and find her with "garcia maria" and with "lopez, maria", and find "Calle Mayor, 5" with "mayor 5". It should also check that "garcia perez" does not find her, that a contiguous match comes before a scattered one of the same kind, and that "de la" and a grouped phone give what they give today. Running the same texts through the Tablas form and the default form, with limite large enough that neither is cut off, would pin down that both find the same rows.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <array>
 
 namespace orb {
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRecientes = 10;
+// A text of more words than these is searched only as a whole.
+constexpr int kPalabras = 8;
 
 QString Unir(const QStringList& partes) {
     QStringList llenas;
@@ -35,6 +38,96 @@
     return personas;
 }
 
+// SQLite's planner would read the people's wide rows instead of their
+// search index; the server has no such hint (nor needs it).
+QString Pista(const QString& tabla, FormaRapida forma) {
+    return forma == FormaRapida::Servidor ? QString()
+                                          : QStringLiteral(" INDEXED BY %1_BusquedaRapida").arg(tabla);
+}
+
+// A text as the trigram index is asked for it: one phrase, without accents
+// as the index holds it.
+QString FraseIndice(const QString& texto) {
+    QString sinAcentos = db::stripAccents(texto);
+    return u'"' + sinAcentos.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether the trigram index can find that word: it finds nothing shorter
+// than three characters.
+bool EnTrigramas(const QString& palabra) {
+    return db::stripAccents(palabra).toUcs4().size() >= 3;
+}
+
+// The words of a typed text, whatever blanks, commas or semicolons part them.
+QStringList Palabras(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    return texto.split(separador, Qt::SkipEmptyParts);
+}
+
+using ParColumnas = std::array<QString, 2>;
+
+// The test that one column or the other contains the word, taken literally;
+// its two parameters are added to params.
+QString EnColumnas(const QString& palabra, const ParColumnas& columnas, const QString& alias,
+                   db::Params& params) {
+    const QString patron = db::containsPattern(palabra);
+    params << patron << patron;
+    return QStringLiteral("(likesinacentos(?, %1%2, '\\') OR likesinacentos(?, %1%3, '\\'))")
+        .arg(alias, columnas[0], columnas[1]);
+}
+
+// The statements that find the words of a text in any order, each word in
+// either searched column of the kind. None for a single word, for too many,
+// or when every word is too short for the trigram index: the same texts in
+// every form, so that all of them find the same rows.
+QList<ConsultaRapida> ConsultasPalabras(const QString& texto, int limite, FormaRapida forma) {
+    const QStringList palabras = Palabras(texto);
+    if (palabras.size() < 2 || palabras.size() > kPalabras ||
+        std::none_of(palabras.begin(), palabras.end(), EnTrigramas))
+        return {};
+    const bool conIndice = forma == FormaRapida::IndiceTexto;
+    const QString alias = conIndice ? QStringLiteral("p.") : QString();
+    QList<ConsultaRapida> out;
+    const auto anadir = [&](ClaseRapida clase, const QString& tabla, const ParColumnas& buscadas,
+                            const ParColumnas& mostradas) {
+        QStringList frases;
+        QStringList pruebas;
+        db::Params params;
+        for (const QString& palabra : palabras) {
+            if (conIndice && EnTrigramas(palabra))
+                frases << FraseIndice(palabra);
+            else
+                pruebas << EnColumnas(palabra, buscadas, alias, params);
+        }
+        QString sql;
+        if (conIndice) {
+            // The index finds the long words; the short ones are tested on
+            // the rows it gives.
+            const QString indice = schema::indiceTextoDe(tabla);
+            pruebas.prepend(QStringLiteral("%1 MATCH ?").arg(indice));
+            params.prepend(frases.join(QStringLiteral(" AND ")));
+            sql = QStringLiteral("SELECT p.Cod, p.Alquiler, p.%1, p.%2 FROM %3 CROSS JOIN %4 p "
+                                 "ON p.rowid = %3.rowid AND p.Cod = %3.Cod WHERE %5 LIMIT ?")
+                      .arg(mostradas[0], mostradas[1], indice, tabla,
+                           pruebas.join(QStringLiteral(" AND ")));
+        } else {
+            const QString pista = clase == ClaseRapida::Propiedad ? QString() : Pista(tabla, forma);
+            sql = QStringLiteral("SELECT Cod, Alquiler, %1, %2 FROM %3%4 WHERE %5 LIMIT ?")
+                      .arg(mostradas[0], mostradas[1], tabla, pista,
+                           pruebas.join(QStringLiteral(" AND ")));
+        }
+        params.append(limite);
+        out.append({clase, sql, params, true});
+    };
+    anadir(ClaseRapida::Propiedad, QStringLiteral("Propiedades"),
+           {QStringLiteral("Cod"), QStringLiteral("Direccion")},
+           {QStringLiteral("Direccion"), QStringLiteral("Estado")});
+    const ParColumnas dePersona{QStringLiteral("Nombre"), QStringLiteral("Email")};
+    for (const auto& [clase, tabla] : Personas())
+        anadir(clase, tabla, dePersona, dePersona);
+    return out;
+}
+
 } // namespace
 
 QList<ConsultaRapida> ConsultasRapidas(const QString& texto, int limite, FormaRapida forma) {
@@ -42,12 +135,6 @@
     if (t.size() < 2)
         return {};
     QList<ConsultaRapida> out;
-    // SQLite's planner would read the people's wide rows instead of their
-    // search index; the server has no such hint (nor needs it).
-    const auto pista = [&](const QString& tabla) {
-        return forma == FormaRapida::Servidor ? QString()
-                                              : QStringLiteral(" INDEXED BY %1_BusquedaRapida").arg(tabla);
-    };
     if (t.toUcs4().size() >= 3 && forma != FormaRapida::IndiceTexto) {
         // "Contains", the user's text taken literally, over the texts folded
         // as the file's index holds them: on the file each statement reads
@@ -66,7 +153,7 @@
                  QStringLiteral("SELECT Cod, Alquiler, Nombre, Email FROM %1%2 "
                                 "WHERE likesinacentos(?, Nombre, '\\') OR likesinacentos(?, Email, '\\') "
                                 "LIMIT ?")
-                     .arg(tabla, pista(tabla)),
+                     .arg(tabla, Pista(tabla, forma)),
                  {patron, patron, limite},
                  true});
     } else if (t.toUcs4().size() >= 3) {
@@ -74,8 +161,7 @@
         // itself, without accents as the index holds it. A row is taken
         // only while its rowid holds the code it was indexed with.
         const QString propiedades = schema::indiceTextoDe(QStringLiteral("Propiedades"));
-        QString sinAcentos = db::stripAccents(t);
-        const QString frase = u'"' + sinAcentos.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        const QString frase = FraseIndice(t);
         out.append(
             {ClaseRapida::Propiedad,
              QStringLiteral("SELECT p.Cod, p.Alquiler, p.Direccion, p.Estado FROM %1 CROSS JOIN "
@@ -106,7 +192,7 @@
             out.append({clase,
                         QStringLiteral("SELECT Cod, Alquiler, Nombre, Email FROM %1%2 "
                                        "WHERE Nombre >= ? AND Nombre < ? ORDER BY Nombre LIMIT ?")
-                            .arg(tabla, pista(tabla)),
+                            .arg(tabla, Pista(tabla, forma)),
                         {desde, hasta, limite}});
     }
 
@@ -146,6 +232,11 @@
                                                 SqlDocumento(QString::fromLatin1(c)), dialecto)),
                             {documento, limite}});
     }
+    // The words in any order come last, so that the rows of the statements
+    // above keep their place. A phone written in groups is one number, not
+    // several words.
+    if (!esTelefono)
+        out.append(ConsultasPalabras(t, limite, forma));
     // Owners and clients each in one run, as the kinds are shown.
     std::stable_sort(out.begin(), out.end(), [](const ConsultaRapida& a, const ConsultaRapida& b) {
         return int(a.clase) < int(b.clase);
